When the string table glyph test fails, it says too little and stops too early. A missing, malformed or empty table gives the same bare file name. A value that is not a string throws without naming its key, and glyph and family failures do not say which configured font was in use. A bad table or a run without a font also ends the test, so later languages go unchecked. Make these failures state file, cause, key, font or character as applies, and carry on with the remaining languages. Keep what counts as a failure unchanged.

The test walks the languages from `app::supportedLanguageCodes`, loads each table with `tableOf`, and checks every character in the faces that draw it. Its checks are sound, but its reports are weak. `tableOf` calls `nlohmann::json::parse` with exceptions turned off, so a file that does not open and a file with a syntax error both come back as a discarded value. The `ASSERT_TRUE` in the test then folds those two cases together with a table that is not an object and one that is empty, and prints only `lang_<code>.json`.

Take a missing Thai table as an example. At present the failure shows the condition `table.is_object() && !table.empty()` as false, followed by `lang_th.json`. It does not say where the file was looked for or that it failed to open. A stray comma in the same file gives exactly the same text, although the parser knows the position of the error. With the new code the first case reads as the full path followed by "cannot be opened", and the second reads as the path, "does not parse:" and the parser's own message.

The second problem is that one fault hides others. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, and the languages come from a `std::map`, so they are visited in key order. If the Thai table is bad, any language whose code sorts after `th`, such as `zh-Hans`, is not looked at in that run. I replace both assertions with `ADD_FAILURE()` and `continue`. The test still fails in the same situations, but a bad table skips only its own language, and a run without a font skips only that run. The skip is necessary in both places, because the code below needs a usable table and a non-null `TTF_Font*`.

The third gap is a value that is not a string. `value.get<std::string>()` throws a type error for a number or a nested object, and that exception leaves the test body without saying which key it came from. I check the values inside `tableOf`, so that the failure names the file, the key and the JSON type. Checking in the character loop would also work, but that loop runs once per font, so the same bad entry would be reported twice. The cost of my choice is that `tableOf` stops at the first such entry and that language's other strings are not checked in that run. That is acceptable, since today the exception ends the whole test.

To carry the cause, `tableOf` returns a small struct with the parsed strings and a `problem` text that is empty when the table can be used. I considered putting gtest assertions inside `tableOf`, but a fatal assertion only works in a function returning void, and the caller would still need to learn whether to skip the language. Letting the parse exception escape would preserve the parser's message, but it would end the test. I therefore catch `nlohmann::json::exception` right at the parse. The base class is deliberate, because the library can raise errors other than `parse_error` while reading, for instance for a number out of range.

The per-character messages need more context as well. They give the language code and the key, but each string is checked in both the game font and the marketing font, and nothing says which one was active. I build one `where` text per string, with code, key and font name, and use it in the run, glyph and family failures. The run failure also quotes the piece of text that has no font.

The code point format needs care too. The glyph message streams `std::hex` without padding, so U+0E01 appears as `U+e01`, which is awkward to search for. The family check does not print the character at all. A helper, `nameOf`, writes at least four uppercase hex digits, so both messages show `U+0E01`. It uses `std::ostringstream` with `std::setw` and `std::setfill`, which requires `<iomanip>` and `<sstream>`. Longer code points are not cut, because `std::setw` only sets a minimum width.

The conditions themselves must not loosen. The table must still open, parse, be an object and be non-empty, and its values must still be strings. The run's font must still be non-null, the glyph must still be provided, and the family must still equal `own->family` for characters of the language's own script. Characters that `isDefaultIgnorable` accepts are still skipped.

Since this is itself a test, I do not add another one for its messages. With sound tables and fonts none of the new failure branches is reached, and the same glyph and family checks run on the same characters as now. The new texts can be checked by hand, by temporarily renaming one table or replacing one of its values with a number.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/SupportedLanguages.h"
@@ -17,9 +19,30 @@
 constexpr const char* kGameFont = "Chewy";
 constexpr const char* kMarketingFont = "Nunito-Regular";
 
-nlohmann::json tableOf(const std::string& code) {
-  std::ifstream in(std::string(MORGLET_RESOURCES_DIR) + "/lang_" + code + ".json");
-  return nlohmann::json::parse(in, nullptr, false);
+// The strings of one language; when they cannot be checked, `problem` names the file and says why.
+struct StringTable {
+  nlohmann::json strings;
+  std::string problem;
+};
+
+StringTable tableOf(const std::string& code) {
+  const std::string path = std::string(MORGLET_RESOURCES_DIR) + "/lang_" + code + ".json";
+  std::ifstream in(path);
+  if (!in) return {nullptr, path + " cannot be opened"};
+  nlohmann::json strings;
+  try {
+    strings = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return {nullptr, path + " does not parse: " + e.what()};
+  }
+  if (!strings.is_object()) return {nullptr, path + " holds " + strings.type_name() + ", not an object"};
+  if (strings.empty()) return {nullptr, path + " holds an empty object"};
+  for (const auto& [key, value] : strings.items()) {
+    if (!value.is_string()) {
+      return {nullptr, path + ": " + key + " is " + value.type_name() + ", not a string"};
+    }
+  }
+  return {strings, ""};
 }
 
 // Where a language has a face of its own script, the letters of that script must come from it:
@@ -27,6 +50,13 @@
 std::string familyOf(TTF_Font* font) {
   const char* family = font ? TTF_FontFaceFamilyName(font) : nullptr;
   return family ? family : "";
+}
+
+// A code point as Unicode writes it: "U+0E01".
+std::string nameOf(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return out.str();
 }
 
 struct OwnScript {
@@ -55,22 +85,28 @@
 TEST(StringTables, EveryLanguageDrawsEveryCharacterOfItsTable) {
   platform::DeviceRuntime rt;
   for (const auto& [code, fonts] : app::supportedLanguageCodes(kGameFont, kMarketingFont)) {
-    const nlohmann::json table = tableOf(code);
-    ASSERT_TRUE(table.is_object() && !table.empty()) << "lang_" << code << ".json";
+    const StringTable table = tableOf(code);
+    if (!table.problem.empty()) {
+      ADD_FAILURE() << table.problem;
+      continue;
+    }
     const OwnScript* own = ownScriptOf(code);
     for (const std::string& font : {*fonts.gameTextFont, *fonts.marketingTextFont}) {
       const platform::Typeface face(font, 24, code);
-      for (const auto& [key, value] : table.items()) {
+      for (const auto& [key, value] : table.strings.items()) {
+        const std::string where = code + " " + key + " in " + font;
         const std::string text = value.get<std::string>();
         for (const platform::TextRun& run : face.runs(text)) {
-          ASSERT_NE(run.font, nullptr) << code << " " << key;
+          if (!run.font) {
+            ADD_FAILURE() << where << ": no open face for \"" << run.text << "\"";
+            continue;
+          }
           for (const auto& cp : platform::unicode::decode(run.text)) {
             if (platform::unicode::isDefaultIgnorable(cp.value)) continue;
             EXPECT_NE(TTF_GlyphIsProvided32(run.font, cp.value), 0)
-                << code << " " << key << ": U+" << std::hex << static_cast<unsigned>(cp.value) << " in "
-                << familyOf(run.font);
+                << where << ": " << nameOf(cp.value) << " has no glyph in " << familyOf(run.font);
             if (own && platform::unicode::scriptOf(cp.value) == own->script) {
-              EXPECT_EQ(familyOf(run.font), own->family) << code << " " << key;
+              EXPECT_EQ(familyOf(run.font), own->family) << where << ": " << nameOf(cp.value);
             }
           }
         }
